Two tests in the take review suite each carry their own copy of the search for the "Обзор записей…" menu entry. If the entry is renamed, both must be corrected. Keep that search in one place, with both tests still failing clearly when the entry is missing.

Both tests that drive the real MainWindow start the review the way a user does, from the menu. Each declares `open` as null, loops over the QAction children of the menu bar, compares the text with "Обзор записей…" and keeps the match. The four lines are identical in both tests, and the entry's text is a literal in each copy. If the text changes, someone has to find and correct both. The loops also come before anything about the review itself, so a reader has to get through them first.

I move the search into a function, `ReviewAction`, in the file's anonymous namespace, next to the other helpers. It returns the action, or null when no action has that text. I leave `QVERIFY(open)` and `open->trigger()` in the tests. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a void helper would let the test run on after a failure. A helper that also triggered the action would hide the moment of opening, and the second test checks the state of the window right after that moment.

With one "Обзор записей…" entry in the menu bar, the present loop leaves `open` pointing at it, and `ReviewAction(window)` returns the same action. With no such entry, both give null and `QVERIFY(open)` fails before `trigger()` is reached. The two differ only if two actions carry the same text: the present loop runs to the end and keeps the last, while the function returns the first. The menu probably holds a single entry with that text, so I accept the shorter form.

`menuBar()` is a const member of QMainWindow, so the helper can take the window by const reference. The function needs no new include, because the file already uses QAction and QMenuBar. No new test is needed either, since both existing tests go through the function and still check that the review becomes visible and is not modal.

@@ -201,6 +201,15 @@
             for (int bar = 0; bar < set->count(); ++bar)
                 total += int(set->at(bar));
     return total;
+}
+
+// The main window's menu entry that opens the review; null when the menu has none.
+QAction *ReviewAction(const MainWindow &window)
+{
+    for (QAction *action : window.menuBar()->findChildren<QAction *>())
+        if (action->text() == QStringLiteral("Обзор записей…"))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -445,10 +454,7 @@
     for (const QString &word : Words)
         before[word] = ReadAll(takes.filePath(word + ".wav"));
 
-    QAction *open = nullptr;
-    for (QAction *action : window.menuBar()->findChildren<QAction *>())
-        if (action->text() == QStringLiteral("Обзор записей…"))
-            open = action;
+    QAction *open = ReviewAction(window);
     QVERIFY(open);
     open->trigger();
     auto *review = window.findChild<TakeReviewWindow *>();
@@ -518,10 +524,7 @@
     // Selects а, which is also row 0 of the review, so the recording made below lands on the row
     // that the cell checks read.
     SelectRow(Parts(window).wordList, 0);
-    QAction *open = nullptr;
-    for (QAction *action : window.menuBar()->findChildren<QAction *>())
-        if (action->text() == QStringLiteral("Обзор записей…"))
-            open = action;
+    QAction *open = ReviewAction(window);
     QVERIFY(open);
 
     open->trigger();
